The check that two identical KVDATABASE commands build identical models runs only on the corpus drawings, and it is skipped when a corpus file is missing. The small hand-made parts are loaded once, so they say nothing about what a first command leaves behind for the next. Please put the hand-made parts through a second command too: those with expected sizes should give the same model and sizes both times, and the dimension group counts should hold again. When two models differ, the failure should also name lines that only one of them has.

The promise these tests guard is that a command leaves nothing behind that changes what the next one builds. At present only the corpus test exercises it: it opens a drawing, calls run_kvdatabase twice and compares listings()[0] with listings()[1]. Just before that it reads the drawing's text, and if the text is empty it calls GTEST_SKIP. On a machine without the corpus, the comparison therefore never runs at all.

The test of small parts needs no outside file, because its drawings come from part_drawing. However, it calls run_kvdatabase once per part, asserts that outcomes() has one entry, and checks the sizes of that single load. A leftover that spoils only the second load passes unnoticed. The census test has the same limit: it runs one command on the outline and one on the plate, with a fresh open before each.

So the means are already there, and only the second command is missing. I want the hand-made parts to go through the same comparison as the corpus drawings. I do not want to copy the sequence of clearing, opening, running twice and comparing into a second test, because two copies would soon drift apart. A fixture method, expect_same_model_twice, takes the DXF text and does all of it, and both tests call it.

The method uses ASSERT for the preconditions: the drawing opens, two listings and two outcomes exist, and the first listing is not empty. The comparison itself stays an EXPECT, as it is now. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to its own checks of outcomes(), a vector that may be empty. The call to open is wrapped the same way, so a drawing that fails to load stops the helper before any command runs.

For the small parts, the assertion that one outcome exists becomes the helper's assertion that two exist. The size checks then run for every load, under a trace that says which load it is. For the part named plate, the expected sizes are 50 and 30. Today those two numbers are compared with the first command's value items only. Afterwards they are compared with the second command's as well, with the same tolerance of 1e-6.

One could argue that the size checks on the second load are redundant once the listings match. I keep them because they answer a different question when something breaks. If the listings differ, the sizes tell at once whether the difference reaches a dimension's value or only some detail of the listing. They cost one short loop over numbers that are already collected.

The census test does not compare listings. It counts the records that carry a dimension group, and a leftover from an earlier command would matter there too. If groups of the first command survived, the plate could report more than 2 of them. I run each drawing through two commands and make the same checks after each one. The entity table's header says that its reset releases every record, so the counts should come out the same: 0 groups for the outline and 2 for the plate.

There is a trap in that loop. The census lives in a static object, so if the second command never reached the point where the census is taken, the first command's numbers would still be there and every check would pass. I therefore empty the census before each command. An empty census fails the check for at least 4 lines on the outline and the check for 2 dimensions on the plate, so a command that shows no model cannot slip through.

The second half of the work is the failure message. With more drawings going through the comparison, its report should be enough to start from. Today it is whatever first_difference returns. When one listing is simply longer, that is only the two lengths. For a first listing of the lines a, b, c and a second of a, b, c, d, the message reads "lengths 3 and 4" and never mentions d. Yet an extra line at the end is just what a leftover dimension record would probably look like.

I add listing_difference, which starts with the text of first_difference and then names the lines that only one listing holds. For the same two listings it gives "lengths 3 and 4", then "only in the second (1):" and the line d. For a, b, c against a, x, b, c, it gives the first differing line, where b stands against x, and then names x as the only line the first listing lacks. The reader sees that one line was inserted and that the shifted lines after it are not differences of their own.

A full alignment of the two listings, as a text comparison tool makes, would also show lines that moved. I think that is more machinery than a test helper should carry. Counting how often each line occurs is enough here, and it needs only std::map, which the file already includes. Counting occurrences rather than presence matters, because a line held once by one listing and twice by the other must still be reported. When the two listings hold the same lines in another order, nothing is added, and the first differing line remains the whole report.

A listing of a real drawing can be long, and a badly spoiled second load could differ in most of its lines. The report therefore shows at most ten lines per side by default and says how many more there are. The heading always gives the full count, so the size of the damage is known even when the lines are cut. The limit is a parameter, so that a test can use a small one.

The report is used only when a comparison fails, so in normal runs nobody would notice if it were wrong. It gets a test of its own on listings written out by hand. That test pins the equal case, an extra line at the end, an inserted line seen from both sides, a reordering, a repeated line and the cut at the limit. These are pure string results, so they can be expected exactly and need neither a module session nor a drawing.

What I cannot derive from these lines alone is that the second load of the hand-made parts matches the first to the last digit the listing prints. The corpus test already requires it of real part drawings, which are probably harder cases, and it is the rule this file exists to state. I would still run the small parts before relying on it. The comments that describe the tests also change, so that they mention the hand-made parts and the second command.

@@ -1,5 +1,6 @@
 // Two identical model commands in one session build identical models: each
-// part drawing of the shared corpus loaded by KVDATABASE twice, the model
+// part drawing of the shared corpus, and each small part made here with the
+// sizes it must load, loaded by KVDATABASE twice, the model
 // listed object by object (serial, type, construction, members, values)
 // and each dimension record with what its readers kept, while the command
 // shows it, and the two listings compared. Whatever a
@@ -171,6 +172,58 @@
     return a.size() == b.size() ? "none" : "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+// The lines of a listing that the other one lacks, in listing order; a line
+// the listing holds more often than the other counts for each time more.
+std::vector<std::string> lines_only_in(const std::vector<std::string>& listing,
+                                       const std::vector<std::string>& other) {
+    std::map<std::string, int> unmatched;
+    for (const std::string& line : other) ++unmatched[line];
+    std::vector<std::string> only;
+    for (const std::string& line : listing) {
+        const auto found = unmatched.find(line);
+        if (found != unmatched.end() && found->second > 0) {
+            --found->second;
+        } else {
+            only.push_back(line);
+        }
+    }
+    return only;
+}
+
+// Where the two listings part first, then the lines only one of them holds,
+// at most the given number of each.
+std::string listing_difference(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                               std::size_t shown = 10) {
+    std::string report = first_difference(a, b);
+    const auto add = [&](const std::string& title, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        report += "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        for (std::size_t i = 0; i < std::min(lines.size(), shown); ++i) report += "\n  " + lines[i];
+        if (lines.size() > shown) report += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    };
+    add("only in the first", lines_only_in(a, b));
+    add("only in the second", lines_only_in(b, a));
+    return report;
+}
+
+// The report of a failed comparison, on listings written out by hand.
+TEST(ListingDifference, NamesTheLinesOnlyOneListingHolds) {
+    const std::vector<std::string> abc{"a", "b", "c"};
+    EXPECT_EQ(listing_difference(abc, abc), "none");
+    // A line left over at the end.
+    EXPECT_EQ(listing_difference(abc, {"a", "b", "c", "d"}), "lengths 3 and 4\nonly in the second (1):\n  d");
+    // A line put in between: the lines it shifts are no differences.
+    const std::vector<std::string> axbc{"a", "x", "b", "c"};
+    EXPECT_EQ(listing_difference(abc, axbc), "line 2:\n  first:  b\n  second: x\nonly in the second (1):\n  x");
+    EXPECT_EQ(listing_difference(axbc, abc), "line 2:\n  first:  x\n  second: b\nonly in the first (1):\n  x");
+    // The same lines in another order.
+    EXPECT_EQ(listing_difference(abc, {"b", "a", "c"}), "line 1:\n  first:  a\n  second: b");
+    // A line held once more.
+    EXPECT_EQ(listing_difference(abc, {"a", "b", "c", "c"}), "lengths 3 and 4\nonly in the second (1):\n  c");
+    // More lines than are to be shown.
+    EXPECT_EQ(listing_difference({}, abc, 2), "lengths 0 and 3\nonly in the second (3):\n  a\n  b\n  and 1 more");
+}
+
 class RepeatedLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,6 +259,20 @@
         host::console_add_script_lines({"devel", "ALL", ""});
         host::run_command_prompt_line("KVDATABASE");
     }
+    // The drawing opened and loaded by two commands, which must show the same
+    // model; the listings and outcomes then hold one entry per command.
+    void expect_same_model_twice(const std::string& dxf) {
+        listings().clear();
+        outcomes().clear();
+        ASSERT_NO_FATAL_FAILURE(open(dxf));
+        run_kvdatabase();
+        run_kvdatabase();
+        ASSERT_EQ(listings().size(), 2u) << "each command built and showed a model";
+        ASSERT_EQ(outcomes().size(), 2u);
+        ASSERT_FALSE(listings()[0].empty());
+        EXPECT_TRUE(listings()[0] == listings()[1])
+            << "first difference: " << listing_difference(listings()[0], listings()[1]);
+    }
     kvtest::TempDir dir_{"repeated_load_home"};
     std::unique_ptr<kvtest::LinkedModule> module_;
 };
@@ -222,15 +289,7 @@
         const std::string path = std::string(KV_SHARED_DIR) + "/corpus/" + file;
         const std::string text = kvtest::read_text(path);
         if (text.empty()) GTEST_SKIP() << "no corpus at " << path;
-        listings().clear();
-        outcomes().clear();
-        open(text);
-        run_kvdatabase();
-        run_kvdatabase();
-        ASSERT_EQ(listings().size(), 2u) << "each command built and showed a model";
-        ASSERT_FALSE(listings()[0].empty());
-        EXPECT_TRUE(listings()[0] == listings()[1])
-            << "first difference: " << first_difference(listings()[0], listings()[1]);
+        ASSERT_NO_FATAL_FAILURE(expect_same_model_twice(text));
         // Every dimension the load kept drives or measures through a value
         // item equal to its measurement (an angle in degrees, a radius or a
         // diameter as the dimension shows it).
@@ -251,7 +310,8 @@
 }
 
 // Small hand-made parts: each dimension the load keeps becomes a value item
-// of the size a draftsman reads off the drawing.
+// of the size a draftsman reads off the drawing, for the first command and
+// for the second, and both commands build the same model.
 TEST_F(RepeatedLoad, SmallPartsLoadEachDimensionAsAValueItemOfItsSize) {
     using kvtest::arc;
     using kvtest::circle;
@@ -306,16 +366,15 @@
     }
     for (const Part& part : parts) {
         SCOPED_TRACE(part.name);
-        listings().clear();
-        outcomes().clear();
-        open(part_drawing(part.entities));
-        run_kvdatabase();
-        ASSERT_EQ(outcomes().size(), 1u);
-        const std::vector<DimensionOutcome>& got = outcomes()[0];
-        ASSERT_EQ(got.size(), part.sizes.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_TRUE(got[i].item_value.has_value()) << "dimension " << i + 1;
-            EXPECT_NEAR(std::fabs(*got[i].item_value), part.sizes[i], 1e-6) << "dimension " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(expect_same_model_twice(part_drawing(part.entities)));
+        for (std::size_t load = 0; load < outcomes().size(); ++load) {
+            SCOPED_TRACE("load " + std::to_string(load + 1));
+            const std::vector<DimensionOutcome>& got = outcomes()[load];
+            ASSERT_EQ(got.size(), part.sizes.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_TRUE(got[i].item_value.has_value()) << "dimension " << i + 1;
+                EXPECT_NEAR(std::fabs(*got[i].item_value), part.sizes[i], 1e-6) << "dimension " << i + 1;
+            }
         }
     }
 }
@@ -351,6 +410,7 @@
 
 // Only the records that need the dimension group carry one: a part of lines
 // and an arc holds none, and in a dimensioned plate only the dimensions do.
+// A second command on the same drawing finds no groups of the first.
 TEST_F(RepeatedLoad, OnlyRecordsThatNeedItCarryTheDimensionGroup) {
     using kvtest::arc;
     using kvtest::line;
@@ -358,23 +418,31 @@
     const std::vector<kvtest::Groups> outline{line("", "0", 0, 0, 50, 0), line("", "0", 50, 0, 50, 22),
                                               arc("", "0", 42, 22, 8, 0, 90), line("", "0", 42, 30, 0, 30),
                                               line("", "0", 0, 30, 0, 0)};
+    const GroupCensus& census = kv::census();
     open(part_drawing(outline));
-    run_kvdatabase();
-    const GroupCensus& census = kv::census();
-    EXPECT_GE(of_kind(census.records, EntityKind::LINE), 4) << "the lines were read";
-    EXPECT_EQ(census.groups, 0) << "no record of lines and an arc carries the group";
-    EXPECT_TRUE(census.records_with_group.empty());
+    for (int command = 1; command <= 2; ++command) {
+        SCOPED_TRACE("outline, command " + std::to_string(command));
+        kv::census() = {};  // so that a command showing no model is noticed
+        run_kvdatabase();
+        EXPECT_GE(of_kind(census.records, EntityKind::LINE), 4) << "the lines were read";
+        EXPECT_EQ(census.groups, 0) << "no record of lines and an arc carries the group";
+        EXPECT_TRUE(census.records_with_group.empty());
+    }
 
     std::vector<kvtest::Groups> plate = outline;
     plate.push_back(dimension(32, {{10, {50, -10}}, {11, {25, -10}}, {13, {0, 0}}, {14, {50, 0}}}, {{50, "0"}}));
     plate.push_back(dimension(32, {{10, {60, 30}}, {11, {60, 15}}, {13, {50, 0}}, {14, {50, 22}}}, {{50, "90"}}));
     open(part_drawing(plate));
-    run_kvdatabase();
-    EXPECT_EQ(of_kind(census.records, EntityKind::DIMENSION), 2);
-    EXPECT_EQ(of_kind(census.records_with_group, EntityKind::DIMENSION), 2);
-    EXPECT_EQ(of_kind(census.records_with_group, EntityKind::LINE), 0);
-    EXPECT_EQ(of_kind(census.records_with_group, EntityKind::ARC), 0);
-    EXPECT_EQ(census.groups, 2) << "the dimensions' groups, and no other";
+    for (int command = 1; command <= 2; ++command) {
+        SCOPED_TRACE("plate, command " + std::to_string(command));
+        kv::census() = {};
+        run_kvdatabase();
+        EXPECT_EQ(of_kind(census.records, EntityKind::DIMENSION), 2);
+        EXPECT_EQ(of_kind(census.records_with_group, EntityKind::DIMENSION), 2);
+        EXPECT_EQ(of_kind(census.records_with_group, EntityKind::LINE), 0);
+        EXPECT_EQ(of_kind(census.records_with_group, EntityKind::ARC), 0);
+        EXPECT_EQ(census.groups, 2) << "the dimensions' groups, and no other";
+    }
 }
 
 }  // namespace
